When standard output and standard error go to the same file or pipe, warnings and error messages can land ahead of output printed before them, so it is hard to tell what a failure belongs to. Keep each such message after the output that precedes it.

Complain and Fatal pass their text straight to stderr with std::vfprintf, and Warn does the same with std::fputs. None of them does anything about stdout first. stderr is unbuffered, while the C library normally holds stdout in a full buffer once it is redirected to a file or pipe. The error text therefore reaches the file at once, and the progress and report text printed earlier follows only when the buffer fills or the program exits. A gateway like this is probably often run unattended with both streams collected in one place, which is exactly where the order matters.

Take a run at verbosity 2 with both streams sent to one file. It says "  Message to 3 addresse(s)\n" on standard output and then warns "SENDMAIL returned 75\n". Today the file normally begins with the SENDMAIL line, and the line about the message turns up later, possibly after several other warnings. With stdout flushed before the warning is written, the file holds the message line first and the SENDMAIL line second. Fatal behaves the same way: a "Can't open area" message now follows the report lines that led up to it.

I flush at the moment a message goes to stderr. Flushing after every print to stdout, or turning its buffering off, would cost a write for each line of a verbose run, and the flushing would have to be repeated wherever stdout is written directly. Flushing on the error side covers everything stdout holds, whoever printed it. Complain and Fatal share a small helper, ToStderr, that flushes and then prints from the va_list. Warn already has its finished text in a string, so it flushes by itself just before std::fputs. I don't build a string in Complain as well, because it also carries the out-of-memory message and should not allocate to print it.

The message texts, the log handling in Warn and the signatures stay as they are. If stdout holds nothing, the flush has no effect; if the flush returns an error, I ignore it and still print the message. A test that captures each stream separately gets the same text as before, so it cannot pin this down. A useful test points both streams at one temporary file with stdout fully buffered, prints a line, calls Warn or Complain, and checks the order in the file. For Fatal, the same check fits in a child process that exits.

@@ -18,10 +18,22 @@
     va_end(args);
 }
 
+namespace {
+
+// Prints to standard error, in sequence with standard output: what that
+// still holds is written out first, so that the message comes after it
+// also when both streams go to one file or pipe.
+void ToStderr(const char* format, va_list args) {
+    std::fflush(stdout);
+    std::vfprintf(stderr, format, args);
+}
+
+}  // namespace
+
 void Complain(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    ToStderr(format, args);
     va_end(args);
 }
 
@@ -62,6 +74,7 @@
         if (run.LogLineOpen) ToLog(run, "\n");
         ToLog(run, text);
     }
+    std::fflush(stdout);  // in sequence with the output, as in ToStderr
     std::fputs(text.c_str(), stderr);
 }
 
@@ -74,7 +87,7 @@
 void Fatal(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    ToStderr(format, args);
     va_end(args);
     if (void (*cleanup)() = fatal_cleanup) {
         fatal_cleanup = nullptr;  // a failure inside the cleanup exits at once
